When the running player is too busy to answer a second start in time, the two sides end up disagreeing. The second start reports that its files were not handed over, yet the running player still takes them once it catches up, so the same files can be handled twice. Files whose sender has stopped waiting should be dropped, and an answer that has already arrived when the time runs out should still count. A request that cannot be decoded should also end its connection at once, instead of leaving the sender to wait out its full time.

The hand-over rests on one rule: the answer byte `kTaken` decides whether the paths were taken. `send()` follows that rule, because it returns true only after reading the byte. The receiving side does not. Its `readyRead` handler writes the byte, calls `flush()`, ignores both results, disconnects and emits `filesReceived`. Whether anybody is still there to read the answer makes no difference to it.

That matters when the running instance is busy. A local socket accepts a connection and buffers a small request in the kernel even while the listening process does nothing. Suppose `send()` runs with its default of 5000 ms and the running instance's GUI thread is blocked for 7 seconds. The sender connects at once, writes its list, waits until 5 seconds have passed and returns false. At about 7 seconds the running instance picks up the connection, finds the complete list in the buffer, writes its byte to a closed connection and emits the signal anyway.

The caller in the application setup puts the result of `send()` in a condition, and the header promises false when nobody took the paths in time. After false, a second start is entitled to deal with the files itself, and it probably does so or tells the user. Either way, a list that turns up later in the running instance contradicts what the sender was told.

The receiver already has the information it needs. On a local stream socket, writing after the peer has closed fails immediately, and `flush()` returns true only if some data was written. So the handler can treat a successful write and flush of the answer as the moment of hand-over. If either one fails, it aborts the socket and returns without emitting. In the 7-second example the list is then dropped, which agrees with the false that the sender returned. When the sender is still waiting, the order stays as it is today: answer, disconnect, signal.

I considered having the sender confirm the answer with a second byte, or putting an expiry time into the request. Both change what travels over the socket, and an already running player from before an upgrade would not understand the new form. Checking the result of the existing write keeps the request and the answer byte for byte as they are. A very small window remains, in which the byte reaches the kernel just as the sender gives up. Even an extra confirmation would only move that window elsewhere, so I accept it.

The sender has a matching weakness at the deadline. Its answer loop tests `deadline.hasExpired()` before it calls `waitForReadyRead`. If the process is held up after writing the request and the deadline passes meanwhile, the answer may already be in the kernel buffer, but the loop returns false without looking. Once a successful flush means that the files are taken, this should not happen. `remainingTime()` is 0 after expiry, and a wait of 0 ms still collects data that is there. Dropping the separate expiry test therefore gives one last look, and the loop still ends, because a wait that finds nothing returns false.

The connect loop can also create a request that nobody waits for. After a failed attempt it pauses for 100 ms, and that pause can run past the deadline. If the next attempt succeeds, the present code leaves the loop, writes the list and then fails at the expired deadline. I will check the deadline right after each attempt, whether it connected or not, and return false before anything is written. With the present answer loop such a late connection practically always ends in false as well, so the caller gets the same result and the running instance is not sent a pointless request.

The third problem is in the decoding. The handler treats every false from `commitTransaction()` as a list that has not fully arrived. That is right for `ReadPastEnd`, where the transaction rolls the bytes back. It is wrong for `ReadCorruptData`, where the bytes are discarded and no later data can make the list whole. Take the eight bytes 00 00 00 01 00 00 00 03: one string, with a length of three bytes. A `QString` is stored in two-byte units, so the odd length is corrupt. Today the handler returns as if more were to come, the connection stays open, and a sender with 5000 ms to wait uses all of it. Any bytes that followed would be decoded as if a new list began there.

To separate these cases I want the decoding in a small function that reports whether the request is incomplete, complete or unreadable. `QDataStream` keeps its status after the commit, so `ReadPastEnd` picks out the incomplete case and any other failure is unreadable. For an unreadable request the handler aborts the socket. The sender then sees the disconnect, its wait fails at once, and `send()` returns false without waiting for the deadline. For the eight bytes above, that means the connection ends as soon as they are read.

No new cleanup is needed for the sockets that are aborted. The handler sits beside a connection from `disconnected` to `deleteLater`, so an aborted socket is deleted the same way as one that finished normally. When `flush()` hits the closed peer, Qt has already closed the socket itself, and a further `abort()` does no harm. It is still worth calling, because it also covers a `write` that fails before `flush()` is reached.

The waits in `send()` all convert the remaining time in the same way, so I will put that into one helper. The connect wait currently clamps the value to at least 0, but `remainingTime()` is below 0 only for a deadline that never comes, where it is -1. The `waitFor` functions read -1 as no limit, which is what such a deadline means, so the clamp can go. The write and answer waits already pass the value without it.

A test can cover the main case without any long waits. It listens, connects a plain `QLocalSocket` to `socketPath()`, writes a framed list, closes that socket before the event loop runs, and then expects no `filesReceived`; today the signal would arrive once. A second test writes the eight corrupt bytes and expects a prompt disconnect and no signal. A third splits a valid list into two writes, keeps the client open, and expects one signal with the paths in order plus the byte `k`. An ordinary `send()` from another thread should still return true with exactly one signal.

@@ -3,7 +3,9 @@
  * id. The running instance calls listen(). From then on, each connection's readyRead handler
  * decodes one framed QStringList, answers one byte, disconnects and emits filesReceived. send()
  * connects, retrying until its deadline, writes the framed list and waits for that byte. Only the
- * byte counts as the hand-over, so a sender that gets no answer reports failure.
+ * byte counts as the hand-over, on both sides: a sender that gets no answer reports failure, and
+ * the running instance drops a list whose sender is no longer there to be answered. A request that
+ * cannot be decoded ends its connection without an answer.
  */
 #include "instancechannel.h"
 
@@ -26,6 +28,32 @@
 
 // A request is one QDataStream-framed QStringList; the answer is this one byte.
 constexpr char kTaken = 'k';
+
+// What the bytes received on a connection amount to.
+enum class Request {
+    Incomplete, // a beginning; the rest may still come
+    Complete, // one whole list, taken out of the socket
+    Unreadable, // not a list, whatever follows
+};
+
+// Decodes one request. paths is the sender's list only when the result is Complete.
+Request readRequest(QLocalSocket *socket, QStringList &paths)
+{
+    QDataStream in(socket);
+    // The list may arrive in pieces: the transaction rolls a short read back, and the next
+    // readyRead decodes again from the start.
+    in.startTransaction();
+    in >> paths;
+    if (in.commitTransaction())
+        return Request::Complete;
+    return in.status() == QDataStream::ReadPastEnd ? Request::Incomplete : Request::Unreadable;
+}
+
+// For the waitFor functions: 0 once the deadline has passed, -1 (no limit) if it never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -63,18 +91,24 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QDataStream in(socket);
-            // The list may arrive in pieces: the transaction rolls a short read back, and the next
-            // readyRead decodes again from the start.
-            in.startTransaction();
             QStringList paths;
-            in >> paths;
-            if (!in.commitTransaction())
+            switch (readRequest(socket, paths)) {
+            case Request::Incomplete:
                 return; // not all of it yet
+            case Request::Unreadable:
+                // Closing now lets the sender fail at once instead of at its deadline.
+                socket->abort();
+                return;
+            case Request::Complete:
+                break;
+            }
             // The answer goes out before the signal, so the sender is not kept waiting on what the
-            // signal's receivers do.
-            socket->write(&kTaken, 1);
-            socket->flush();
+            // signal's receivers do. When it cannot be written, the sender has given up and reported
+            // failure, so the paths are not taken here either.
+            if (socket->write(&kTaken, 1) != 1 || !socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit filesReceived(paths);
         });
@@ -88,10 +122,12 @@
     // The running instance may still be starting: its socket appears after its window.
     for (;;) {
         socket.connectToServer(m_path);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        const bool connected = socket.waitForConnected(remainingMs(deadline));
+        // Connected or not, nothing is sent past the deadline: nobody would wait for the answer.
         if (deadline.hasExpired())
             return false;
+        if (connected)
+            break;
         // A connection to a missing socket fails at once; the 100 ms pause keeps the retry loop
         // from spinning until the deadline.
         QThread::msleep(100);
@@ -100,11 +136,12 @@
     QDataStream out(&request, QIODevice::WriteOnly);
     out << paths;
     socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) { }
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) { }
     // Only the one answer byte means the paths were taken; a disconnect or the deadline without it
     // gives false.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        // Past the deadline this waits 0 ms, which still picks up an answer that has arrived.
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
